A JSON answer that contains a number too large for a double, such as 1e400 or an integer of 400 digits, currently converts to an empty Data element. The text is valid JSON, but one such number discards the whole answer, including values that have nothing to do with it. Please make these answers convert like any other, with the oversized number appearing exactly as it is written in the JSON. Answers that convert today must give the same XML as before, and text that is not valid JSON must still give an empty Data element.

The converter never needs the numeric value of a floating-point number. `number_float` leaves its `number_float_t` parameter unnamed and uses only the text that comes with it, so the result should not depend on how large the number is. The comment above `TJSONToXMLWriter` even says that big numbers never pass through a double. That holds for the text that gets written, but not for the parsing, because the nlohmann lexer still converts the literal to a double before any callback runs.

When that conversion overflows to infinity, the parser does not call `number_float` at all. It calls `parse_error` with an out_of_range exception whose id is 406. The present `parse_error` ignores its three arguments, sets `Failed` and returns false. `JSONBytesToXML` then replaces the output with an empty string. A well-formed number outside the range of a double is therefore treated exactly like a missing bracket.

The input `{"n":7,"big":1e400}` shows the effect. The parser reports `n` and 7 normally, then reaches `1e400` and reports the overflow. By then `Out` holds the finished `n` member and an opened `big` element, and all of it is discarded. The result after the declaration is `<Data></Data>`. An integer of 400 digits fails the same way: it does not fit 64 bits, so the lexer falls back to a double, which overflows too.

This contradicts the documented mapping, which promises integers exactly and other numbers as written in the JSON text. The custom downloader splits the converted text into lines and works from those, so one oversized number probably leaves it with no usable result from an otherwise good answer. Numbers that are too small are not affected: `1e-400` becomes zero or a tiny value, which is finite, and its text is kept.

The obvious repair is to return true from `parse_error` and carry on, but the SAX interface does not work that way. The parser returns straight after calling `parse_error`, whatever the callback answers, so there is nothing to resume. Using a `basic_json` with long double would only move the limit, and on platforms where long double equals double it would not move it at all. The overflow has to be kept away from the lexer.

I therefore use a second parse, only after an overflow. Before it, every number outside a string is replaced by its index in a list that holds the original texts. The parser then sees only small unsigned integers, and `number_unsigned` looks up the text by index. Since the index itself identifies the text, no counter has to stay in step with the callbacks. The parser still decides whether the structure is valid, and the writer still produces the tags.

I could replace the numbers before every parse and have a single path. That would copy each answer and change how ordinary numbers are handled, though they already work. With the retry, an answer without an overflow goes through the same parse and the same callbacks as today, and its list stays empty, so `number_unsigned` still uses `std::to_string`. The cost of a second parse and a copied text falls only on answers that give nothing useful at present.

With the new code, `{"n":7,"big":1e400}` fails its first parse with id 406. `MaskNumbers` turns it into `{"n":0,"big":1}` and stores the texts `7` and `1e400`. The second writer receives 0 and 1, looks both up, and the result is `<Data><n>7</n><big>1e400</big></Data>` after the declaration. A negative number such as `-1e400` is covered as well, because the minus sign is part of the stored text.

Replacing the text must not make invalid JSON valid, and this is the main danger. In `[1e400,01]`, the parser would see `01` as two adjacent numbers. If each were replaced separately by the indexes 1 and 2, the result would be `12`, which looks like one good number. For that reason `MaskNumbers` takes the longest run of number characters as one literal and checks the whole run against the JSON number grammar. `01` fails that check, so no second parse happens and the Data element stays empty.

The same check makes the lookup safe. If a malformed run such as `77-` were left in the text, the parser would report 77 before noticing the stray minus sign, and 77 would then be used as an index into a much shorter list. Because `MaskNumbers` returns false for any malformed run, every number the second parse can see is one of the indexes it has just written. Other mistakes, such as a missing bracket after the big number, are copied unchanged and still make the parser fail.

Digits inside strings and member names must stay as they are. `MaskNumbers` therefore tracks whether it is between quotes and copies the character after a backslash together with the backslash, so an escaped quote does not end the string. In `["x\"1e400",1e400]`, only the second `1e400` is replaced. An unterminated string simply runs to the end of the text, and the parser then rejects it as before.

Negative zero needs a small exception. In an ordinary parse, `-0` reaches `number_integer` as the value 0 and is written as `0`. Storing the literal would give `-0` in answers that happen to contain an oversized number, so the same input value would depend on its neighbours. I store `0` for that literal. Other valid integers have no leading zeros or plus signs, so their text is already what `std::to_string` gives.

The decimal point needs no extra care in the second parse. `WithDotDecimalPoint` exists because the lexer writes the C locale's point into its own text, whereas the stored texts come directly from the JSON and always use a dot. Its test for number characters is nearly the one I need for finding the end of a literal, so I move it into a shared helper. The comments that describe a single pass and the role of doubles also need to be brought up to date.

Tests should pin `1e400`, `-1e400` and a 400-digit integer, both at the top level and inside an object with ordinary members. They should also cover a string containing an escaped quote followed by digits, `-0` next to an overflow, and a fraction such as `2.50` that must keep its last zero. On the invalid side, `[1e400,01]`, `[1e400,77-]` and `[1e400` must each still give the declaration with an empty Data element. An answer with `1e300` should convert exactly as it does now.

@@ -1,5 +1,7 @@
 /*
- * Converts JSON to XML in one pass of the nlohmann SAX parser, without building a document tree.
+ * Converts JSON to XML with the nlohmann SAX parser, without building a document tree. One pass is
+ * enough unless a number is too large for a double, which the parser refuses; the text is then
+ * parsed again with each number replaced by its index in a list of the original number texts.
  * The parser's callbacks append to one growing string, while a stack of frames records which
  * object or array encloses the current value and so which tags it needs. JSONToXML hands UTF-8
  * bytes to JSONBytesToXML, which runs the parser and wraps the text in the declaration and the
@@ -41,33 +43,116 @@
     }
 }
 
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The characters of a JSON number except for the decimal point.
+bool IsNumberChar(char C)
+{
+    return IsDigit(C) || C == '-' || C == '+' || C == 'e' || C == 'E';
+}
+
 // The lexer writes the C locale's decimal point into a float's text; a number holds nothing
 // but digits, signs, exponent letters and that point, so anything else is the point.
 std::string WithDotDecimalPoint(std::string Number)
 {
     // Where the locale's point is a comma, 1,5e-3 becomes 1.5e-3.
     for (char &c : Number) {
-        const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!numeric)
+        if (!IsNumberChar(c))
             c = '.';
     }
     return Number;
 }
 
+// Whether the whole of Literal is one number by the JSON grammar, whatever its size.
+bool IsJSONNumber(const std::string &Literal)
+{
+    std::size_t pos = 0;
+    const auto at = [&](char C) { return pos < Literal.size() && Literal[pos] == C; };
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < Literal.size() && IsDigit(Literal[pos]))
+            ++pos;
+        return pos > first;
+    };
+    if (at('-'))
+        ++pos;
+    if (at('0'))
+        ++pos;
+    else if (!skipDigits())
+        return false;
+    if (at('.')) {
+        ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-'))
+            ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    return pos == Literal.size();
+}
+
+// Copies Text to Masked with each number outside strings replaced by its index in Numbers, so
+// [7,1e400] becomes [0,1]. False if something there only looks like a number: replacing the parts
+// of 01 one by one could turn a broken text into a valid one.
+bool MaskNumbers(const std::string &Text, std::string &Masked, std::vector<std::string> &Numbers)
+{
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const char c = Text[pos];
+        if (!inString && (c == '-' || IsDigit(c))) {
+            std::size_t end = pos;
+            while (end < Text.size() && (IsNumberChar(Text[end]) || Text[end] == '.'))
+                ++end;
+            const std::string literal = Text.substr(pos, end - pos);
+            if (!IsJSONNumber(literal))
+                return false;
+            Masked += std::to_string(Numbers.size());
+            // number_integer writes -0 as 0, so it has to be 0 here too.
+            Numbers.push_back(literal == "-0" ? std::string("0") : literal);
+            pos = end;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        Masked += c;
+        ++pos;
+        // An escaped quote does not end the string.
+        if (inString && c == '\\' && pos < Text.size())
+            Masked += Text[pos++];
+    }
+    return true;
+}
+
 // Writes the XML while the parser reports the JSON in document order, so member order and
-// duplicate names survive and big numbers never pass through a double.
+// duplicate names survive. The text of a big number is never made from a double.
 class TJSONToXMLWriter : public nlohmann::json_sax<json>
 {
 public:
     std::string Out;
     bool Failed = false;
+    // Set along with Failed when the parser stopped at a number too large for a double.
+    bool Overflowed = false;
+    // The number texts when the parsed text comes from MaskNumbers, otherwise empty.
+    std::vector<std::string> Numbers;
 
     bool null() override { return Scalar({}); }
     bool boolean(bool) override { return Scalar({}); }
     // Integers with a minus sign arrive here, others in number_unsigned; one too big for 64 bits
     // comes as number_float, whose text keeps its digits.
     bool number_integer(number_integer_t Value) override { return Scalar(std::to_string(Value)); }
-    bool number_unsigned(number_unsigned_t Value) override { return Scalar(std::to_string(Value)); }
+    bool number_unsigned(number_unsigned_t Value) override
+    {
+        return Scalar(Numbers.empty() ? std::to_string(Value)
+                                      : Numbers[static_cast<std::size_t>(Value)]);
+    }
     bool number_float(number_float_t, const string_t &Text) override
     {
         return Scalar(WithDotDecimalPoint(Text));
@@ -96,9 +181,12 @@
     bool start_array(std::size_t) override { return StartContainer(true); }
     bool end_array() override { return EndContainer(); }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &Error) override
     {
         Failed = true;
+        // The library's id for a well-formed number whose double would be infinite.
+        Overflowed = Error.id == 406;
         return false;
     }
 
@@ -167,7 +255,16 @@
         TJSONToXMLWriter writer;
         json::sax_parse(JSONUtf8.cbegin(), JSONUtf8.cend(), &writer);
         // After a parse error Out may hold unclosed elements, so it is dropped as a whole.
-        const std::string value = writer.Failed ? std::string() : writer.Out;
+        std::string value = writer.Failed ? std::string() : writer.Out;
+        if (writer.Overflowed) {
+            TJSONToXMLWriter retry;
+            std::string masked;
+            if (MaskNumbers(JSONUtf8.toStdString(), masked, retry.Numbers)) {
+                json::sax_parse(masked.cbegin(), masked.cend(), &retry);
+                if (!retry.Failed)
+                    value = retry.Out;
+            }
+        }
         return QString::fromStdString(XMLDeclaration + ("<Data>" + value + "</Data>"));
     } catch (const std::exception &) {
         return {};
